When the plant link does not work on a machine, the log often gives no reason. A PARAM.db that is missing or cannot be opened leaves only an informational "ErrorOpen". A failed mkdir or rm during link start, a missing client script, and a message switch file that is too large, cannot be opened or fails while being read leave no trace of the cause. Log each of these as a warning or error that names the file and gives the available reason, so that service staff can find the fault. What the link does in these cases must stay the same.

The start of the link has several failure paths that the code handles but does not explain. In readLinkSwitch, the flag *opened is the conjunction of QFile::exists and db.open(), so a missing PARAM.db and one that SQLite refuses to open become the same false. The constructor then logs "ErrorOpen" at INFO and returns. That line names no file, gives no reason and has the severity of a normal event, although the link stays closed for the whole run.

The other paths are quieter still. The constructor calls Host::run for mkdir and rm and discards both results, although Host::run returns the exit code, or -1 when the command cannot be started. ClientProcess::Restart returns without a word when kClientScript does not exist. In getWhichSend, a single condition covers both the size check and the open, so a switch file that is too large or unreadable leaves content empty, exactly as a missing file does. An operator who switched a message type off would then see it sent anyway, with no hint why.

I want to log each failure where its cause is still known. For PARAM.db that place is readLinkSwitch, because the connection and its lastError() exist only there; the constructor sees just a bool. Passing the reason out through a second output parameter would also work, but it widens the signature only to carry text to a log line. The function already logs its own failed read of the CntNet row, so logging the failed open beside it fits, and the constructor can simply return. Reading lastError().text() needs the QSqlError header.

I keep the word ErrorOpen in both new messages, so that anyone searching logs for it still finds the event. The severity rises from INFO to ERROR, because the failed read of the same switch is already logged as ERROR and has the same consequence. A link that is switched off on purpose still returns on enable == 0 without any message.

Nothing about control flow should change. A failed mkdir or rm does not stop the link today, and I do not want a leftover chknettimes file to start closing it, so both results are only reported. I treat the missing folder as an error and the file that could not be removed as a warning. The missing script still ends Restart early. That message may repeat, since the heartbeat check probably calls Restart again while no client answers. I accept the repetition, because each line then records one restart that did not happen.

The switch file needs one distinction. A missing file is an ordinary situation in which ParseSendSwitches gets empty content and leaves all types on, so it stays silent. The size check comes first, then the open, and only a failed open of a file that exists produces a warning with errorString(). A read that fails after a successful open is reported too, through file.error(). In every case the content passed to ParseSendSwitches is what it would be today.

Two inputs show the difference. If PARAM.db exists but the process has no permission to open it, the present lines log "ErrorOpen" at INFO; the new lines log an error saying that PARAM.db cannot be opened, followed by the driver's text and the fact that the link stays closed for this run. If PARAM.db is absent, the message says that it does not exist instead. Similarly, if mkdir returns 1 because ./cnt_net is a regular file, today the 1 is lost, while the new line reads "CNT: ./cnt_net/data/ cannot be made: mkdir returned 1".

A test should first pin down what must not move: without PARAM.db the constructed link has linkOpen false, and with an oversized switch file every type in sendSwitch is true. With a glog sink, it could also check that an absent switch file logs no warning and that an unreadable one logs exactly one. Permission cases need care when tests run as root, so the oversized file is the more dependable input. CNT_ReStart is called by the program's start and by the settings window, and its signature and effect on the client process stay as they are.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTimerEvent>
@@ -41,7 +42,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("isopen"));
         db.setDatabaseName(QStringLiteral("PARAM.db"));
-        *opened = QFile::exists(QStringLiteral("PARAM.db")) && db.open();
+        const bool present = QFile::exists(QStringLiteral("PARAM.db"));
+        *opened = present && db.open();
+        if (!present)
+            LOG(ERROR) << "CNT: ErrorOpen: PARAM.db does not exist; the link stays closed for this run";
+        else if (!*opened)
+            LOG(ERROR) << "CNT: ErrorOpen: PARAM.db cannot be opened: "
+                       << db.lastError().text().toStdString() << "; the link stays closed for this run";
         if (*opened) {
             WaitWithinStart(db, QStringLiteral("PARAM.db"), &StoreWait::Startup());
             QString value;
@@ -70,8 +77,11 @@
 public:
     void Restart()
     {
-        if (!QFile::exists(kClientScript))
+        if (!QFile::exists(kClientScript)) {
+            LOG(ERROR) << "CNT: the network client is not started: " << kClientScript.toStdString()
+                       << " does not exist";
             return;
+        }
         if (stopping)
             return;  // the client being stopped is followed by a new one already
         if (current && current->state() != QProcess::NotRunning) {
@@ -133,14 +143,17 @@
     netCard.macs = getNetMac();
     bool opened = false;
     const int enable = readLinkSwitch(&opened);
-    if (!opened) {
-        LOG(INFO) << "ErrorOpen";
-        return;
-    }
+    if (!opened)
+        return;  // readLinkSwitch logged why
     if (enable == 0)
         return;
-    Host::run(QStringLiteral("mkdir"), {QStringLiteral("-p"), QStringLiteral("./cnt_net/data/")});
-    Host::run(QStringLiteral("rm"), {QStringLiteral("-f"), QStringLiteral("./cnt_net/chknettimes")});
+    // Neither failure keeps the link closed.
+    const int made = Host::run(QStringLiteral("mkdir"), {QStringLiteral("-p"), QStringLiteral("./cnt_net/data/")});
+    if (made != 0)
+        LOG(ERROR) << "CNT: ./cnt_net/data/ cannot be made: mkdir returned " << made;
+    const int removed = Host::run(QStringLiteral("rm"), {QStringLiteral("-f"), QStringLiteral("./cnt_net/chknettimes")});
+    if (removed != 0)
+        LOG(WARNING) << "CNT: ./cnt_net/chknettimes cannot be removed: rm returned " << removed;
     if (!listen(QHostAddress::LocalHost, timing.port)) {
         // No client could ever connect: the link stays closed rather than collecting
         // messages and restarting the client every minute for nobody.
@@ -182,8 +195,19 @@
 {
     QByteArray content;
     QFile file(kSwitchFile);
-    if (file.size() <= kSwitchFileLimit && file.open(QIODevice::ReadOnly))
+    if (file.size() > kSwitchFileLimit) {
+        LOG(WARNING) << "CNT: " << kSwitchFile.toStdString() << " is larger than " << kSwitchFileLimit
+                     << " bytes and is ignored; all message types stay on";
+    } else if (file.open(QIODevice::ReadOnly)) {
         content = file.read(kSwitchFileLimit);
+        if (file.error() != QFileDevice::NoError)
+            LOG(WARNING) << "CNT: reading " << kSwitchFile.toStdString() << " failed: "
+                         << file.errorString().toStdString();
+    } else if (file.exists()) {
+        // A missing file is no fault: nothing is switched off.
+        LOG(WARNING) << "CNT: " << kSwitchFile.toStdString() << " cannot be opened: "
+                     << file.errorString().toStdString() << "; all message types stay on";
+    }
     sendSwitch = ParseSendSwitches(content);
 }
 
